The reader design tests build a complete design, style sheet included, almost every time they need to read one. The parameterised text style test does so again for each role, and the first test builds three designs for three comparisons. Designs are only read here, so most of that work is repeated and grows with each new case. We want a run of the whole suite in one process to build far fewer designs, while keeping the present checks as strict as they are. The suite should also confirm that two separately built designs of the same mode read alike.

The expensive step in these tests is `LunverisReaderDesign::theme`. A design holds its semantic colours, an array of eight text styles and the complete style sheet as a `QString`, and `styleSheet()` merely returns a reference to that stored string. The constructor therefore probably generates the whole sheet every time, whether or not the test looks at it. A test that only wants `palette()` or one text style pays for all of it.

The present lines do this repeatedly. `IsDarkUnlessLightIsAsked` calls `theme()` three times, twice for the dark design and once for the light one. The style sheet test calls it twice, and the two palette tests, the light text style test and the shadow test call it once each. `HasTheStyle` calls it once per parameter row, and with a row for each of the eight text roles that makes eight identical dark designs. In total that is 17 designs in a run of the suite, for only two distinct variants.

Building them afresh buys no isolation. The accessors these tests use, namely `mode()`, `colors()`, `palette()`, `textStyle()`, `font()`, `styleSheet()` and `shadowColor()`, are all const, and the class offers no public setter. A test cannot leave a design in a state that would disturb the next test, so one dark design and one light design can serve all the tests that only read.

I put each variant behind a small function in the anonymous namespace that holds a function-local static, `darkDesign()` and `lightDesign()`. The design is built on first use, so a filtered run that needs only the dark variant never builds the light one. I prefer this to a namespace-scope constant, which would build both designs before `main` starts, even when the filter selects neither, and would make them depend on the initialisation order of static objects in other source files.

A fixture with `SetUpTestSuite` would be the usual GoogleTest alternative, but it fits badly here. The plain tests belong to `LunverisReaderDesignTest`, while the parameterised ones belong to `LunverisReaderDesignTextStyleTest`, and each suite would set up its own copy. The plain tests would also have to become `TEST_F`. Two functions reach both suites and leave the existing test names unchanged, so existing filters keep matching.

The one place where sharing could hide something is the default argument. The first test exists to show that `theme()` without an argument gives the dark mode, and that must not quietly turn into a check of `theme(LunverisVisualMode::dark)`. So `darkDesign()` deliberately calls `theme()` with no argument, and a comment says why. If the default ever became light, the mode and colour comparisons in the first test would still fail, exactly as they would today.

Sharing also rests on an assumption that the fresh designs never had to state: that one design of a mode stands for any other design of that mode. I want this pinned by a test. For each mode it builds one more design and compares it with the shared one by mode, colours, palette, style sheet and all eight text styles. In the dark case the new design names its mode explicitly, so the test also shows that the explicit dark argument and the default give the same result.

That test costs two designs of its own, and I think they are well spent. A full run in one process then builds four designs instead of 17: two shared and two for the comparison. More importantly, the number no longer depends on the parameter table. A further row for `HasTheStyle` adds a few comparisons and one `QFont`, but no further design.

Two examples show that the results stay the same. For the `smallBody` row, the present lines build a dark design, read its text style and font and discard the design; the new lines read the same role from `darkDesign()` and make the same comparisons with the row's expected style. For the shadow, the present lines build a light design just to call `shadowColor(0.16)`. The new lines make that call on `lightDesign()`, and both the rgb comparison and the 0.01 alpha tolerance are unchanged.

The gain depends on how the suite is started. If a runner launches a separate process for each test, nothing is shared between tests, and a parameter row still builds one design. No existing test gets slower in that setup, though, because each of them builds at most as many designs as today, and the first test drops from three to two. The full benefit comes when the test program runs the suite in a single process.

Lifetime needs a short look because several tests now hold references. Both statics live until the program exits, so a `const LunverisReaderDesign &` in a test body stays valid, and so do the two `const QString &` in the style sheet test. With the present temporaries, such a string reference would dangle after its full expression, since `styleSheet()` returns a reference into the design; the present lines avoid that by copying the string. Initialising a local static is also safe if several threads reach it, although these tests do not need that.

In the comparison test I use `EXPECT_TRUE` with `==` for the palette and the style sheet, because a failure message that prints two whole sheets or the raw bytes of two palettes would help nobody. A `SCOPED_TRACE` names the mode, and the text style loop also reports the role name through `textRoleName`. Finally, the opening comment says that each test asks for a fresh design, which would no longer be true, so it has to describe the shared designs and the one test that builds its own.

@@ -1,10 +1,10 @@
 /*
  * Checks the reader design that LunverisReaderDesign::theme builds for each visual mode: which
  * semantic colour set it picks, how those colours fill Qt palette roles, the text style and font
- * per role, the colour text in the generated style sheet and the shadow colour. Each test asks
- * theme() for a fresh design, with dark as the mode when none is given. It then reads that design
- * through colors(), palette(), textStyle(), font(), styleSheet() or shadowColor() and compares the
- * result with LunverisSemanticColors::dark() or light().
+ * per role, the colour text in the generated style sheet and the shadow colour. The tests share one
+ * design per mode, built on first use, and read it through colors(), palette(), textStyle(), font(),
+ * styleSheet() or shadowColor(). Most compare the result with LunverisSemanticColors::dark() or
+ * light(); one builds a second design of each mode and checks that it reads like the shared one.
  */
 #include "design/lunveris_reader_design.h"
 
@@ -15,19 +15,57 @@
 namespace lunveris {
 namespace {
 
+// A design carries its whole style sheet and every text style, so building one is the costly part of
+// these tests. They only read it, through const members, and so share one design per mode.
+const LunverisReaderDesign &darkDesign()
+{
+    // No argument on purpose: the tests of the dark design also cover theme()'s default mode.
+    static const LunverisReaderDesign design = LunverisReaderDesign::theme();
+    return design;
+}
+
+const LunverisReaderDesign &lightDesign()
+{
+    static const LunverisReaderDesign design = LunverisReaderDesign::theme(LunverisVisualMode::light);
+    return design;
+}
+
 TEST(LunverisReaderDesignTest, IsDarkUnlessLightIsAsked)
 {
-    // With no argument theme() must give the dark mode and exactly the dark colour set; only an
-    // explicit light argument switches sets.
-    EXPECT_EQ(LunverisReaderDesign::theme().mode(), LunverisVisualMode::dark);
-    EXPECT_EQ(LunverisReaderDesign::theme().colors(), LunverisSemanticColors::dark());
-    EXPECT_EQ(LunverisReaderDesign::theme(LunverisVisualMode::light).colors(),
-              LunverisSemanticColors::light());
+    // darkDesign() gives theme() no argument and must get the dark mode and exactly the dark colour
+    // set; only an explicit light argument switches sets.
+    EXPECT_EQ(darkDesign().mode(), LunverisVisualMode::dark);
+    EXPECT_EQ(darkDesign().colors(), LunverisSemanticColors::dark());
+    EXPECT_EQ(lightDesign().colors(), LunverisSemanticColors::light());
+}
+
+TEST(LunverisReaderDesignTest, ASecondDesignOfAModeReadsLikeTheSharedOne)
+{
+    // The shared designs stand for any design of their mode. The dark mode is named here, so this
+    // also holds the explicit dark argument to the default.
+    for (const LunverisVisualMode mode : {LunverisVisualMode::dark, LunverisVisualMode::light}) {
+        const bool isDark = mode == LunverisVisualMode::dark;
+        SCOPED_TRACE(isDark ? "dark" : "light");
+        const LunverisReaderDesign &shared = isDark ? darkDesign() : lightDesign();
+        const LunverisReaderDesign second = LunverisReaderDesign::theme(mode);
+        EXPECT_EQ(second.mode(), shared.mode());
+        EXPECT_EQ(second.colors(), shared.colors());
+        // Not EXPECT_EQ: a failure would print both palettes and both sheets in full.
+        EXPECT_TRUE(second.palette() == shared.palette());
+        EXPECT_TRUE(second.styleSheet() == shared.styleSheet());
+        for (const LunverisTextRole role :
+             {LunverisTextRole::smallHeadline, LunverisTextRole::mediumHeadline,
+              LunverisTextRole::largeTitle, LunverisTextRole::mediumTitle, LunverisTextRole::largeBody,
+              LunverisTextRole::mediumBody, LunverisTextRole::smallBody, LunverisTextRole::largeLabel}) {
+            EXPECT_EQ(second.textStyle(role), shared.textStyle(role))
+                << LunverisReaderDesign::textRoleName(role).toString().toStdString();
+        }
+    }
 }
 
 TEST(LunverisReaderDesignTest, TheLightPaletteHasTheLightPageAndTheDarkNavigation)
 {
-    const LunverisReaderDesign design = LunverisReaderDesign::theme(LunverisVisualMode::light);
+    const LunverisReaderDesign &design = lightDesign();
     const QPalette palette = design.palette();
     EXPECT_EQ(palette.color(QPalette::Active, QPalette::Window), LunverisSemanticColors::light().background);
     // The light design still carries the dark set's navigation background, so the navigation stays
@@ -39,7 +77,7 @@
 
 TEST(LunverisReaderDesignTest, MapsThePaletteOntoQtRoles)
 {
-    const LunverisReaderDesign design = LunverisReaderDesign::theme();
+    const LunverisReaderDesign &design = darkDesign();
     const LunverisSemanticColors &c = design.colors();
     const QPalette palette = design.palette();
     // Active and Inactive must agree so an unfocused window keeps the same colours; the Disabled
@@ -71,7 +109,7 @@
 
 TEST_P(LunverisReaderDesignTextStyleTest, HasTheStyle)
 {
-    const LunverisReaderDesign design = LunverisReaderDesign::theme();
+    const LunverisReaderDesign &design = darkDesign();
     EXPECT_EQ(design.textStyle(GetParam().role), GetParam().expected);
     // font() must agree with textStyle() on pixel size and weight, so widgets given the QFont get
     // the same sizes as the style describes.
@@ -103,7 +141,7 @@
 {
     // The same roles in the light design take the light set's primary and muted colours, so the
     // colours in textStyle follow the mode.
-    const LunverisReaderDesign design = LunverisReaderDesign::theme(LunverisVisualMode::light);
+    const LunverisReaderDesign &design = lightDesign();
     EXPECT_EQ(design.textStyle(LunverisTextRole::mediumTitle).color,
               LunverisSemanticColors::light().textPrimary);
     EXPECT_EQ(design.textStyle(LunverisTextRole::smallBody).color, LunverisSemanticColors::light().textMuted);
@@ -111,8 +149,8 @@
 
 TEST(LunverisReaderDesignTest, TheStyleSheetUsesOnlyTheVariantsColours)
 {
-    const QString dark = LunverisReaderDesign::theme().styleSheet();
-    const QString light = LunverisReaderDesign::theme(LunverisVisualMode::light).styleSheet();
+    const QString &dark = darkDesign().styleSheet();
+    const QString &light = lightDesign().styleSheet();
     // These are exact fragments of the generated sheet, and contains() is case-sensitive, so any
     // change in spacing, rule order within a line or hex letter case in styleSheet() fails them.
     EXPECT_TRUE(
@@ -135,8 +173,7 @@
 
 TEST(LunverisReaderDesignTest, ShadowsAreTheNavigationColour)
 {
-    const QColor shadow =
-        LunverisReaderDesign::theme(LunverisVisualMode::light).shadowColor(LunverisMetrics::shadowOpacity);
+    const QColor shadow = lightDesign().shadowColor(LunverisMetrics::shadowOpacity);
     // The shadow is the navigation colour with a new alpha; alphaF is compared within 0.01 because
     // the colour keeps alpha as an integer channel, so 0.16 need not come back exactly.
     EXPECT_EQ(shadow.rgb(), LunverisSemanticColors::light().navigationBackground.rgb());
